The delivery journal benchmark measures recording a sending and opening and filtering the "Storico invii" window, but says nothing about picking up a sending that was cut short. That is when the journal does its heaviest work on one sending: settling it at the next opening, finding who is left, and marking it as running again. Measure these steps for a sending of N recipients stopped halfway, next to an ordinary opening for comparison. Make it selectable as `resume` on the command line, like `record` and `window`, and include it in the default run. The existing figures should keep their meaning.

The benchmark has two parts today, and its header comment says so: the recording overhead, and the "Storico invii" window on a large journal. The third argument picks one of them, and without it both run. Neither part times what the journal does after the program has stopped in the middle of a sending, although that work grows with the number of recipients and the user waits for it.

Three steps matter there. The `DeliveryJournal` constructor settles sendings whose program stopped while they ran, so the first opening after a crash costs more than an ordinary one. `resumable` then collects the addresses without a delivered outcome, with the uncertain ones apart. Finally `continueSending` finds a row for every address that is written to again and marks the sending as running. A slow query in any of these would leave the present figures untouched.

The command line shows the gap as well. With `10000 3 resume`, `part` is `resume`, which is not `window`, so `recordingOverhead` runs. It is not `record` either, so `main` does not return early, and the window part follows. Today the word is accepted silently and runs both existing parts, with nothing about resuming in the output.

To measure a cut-short sending I first need one in a file, without killing a process. The journal already offers the means: `addSending` stores the recipients as waiting, `setOutcomes` settles some of them, and `markHandingOver` marks rows as reserved or in flight. If I then leave out `finishSending` and close the journal, the file is in the state a stopped program leaves behind.

One detail decides whether this works at all. The journal distinguishes a sending that a live process is still running from one that was abandoned, and the benchmark's own process is alive. `DeliveryJournal::release` exists for exactly this: it says that this process no longer answers for the sending, and the next opening settles it. Without that call the opening would probably leave the sending alone, and I would be timing the wrong thing.

The alternative is to start a child process that writes and is then killed. That would be closer to a real crash, but the stopping point would vary from run to run, and so would the number of rows to settle. A fixed halfway point makes the runs comparable, which matters more for a median. I also prefer building the state through the journal's own calls to writing SQL against its tables, because the benchmark then does not depend on the stored format.

I want the state to resemble what `JournalRecorder` leaves behind, not merely half accepted and half waiting. The recorder reserves recipients ahead, at most `kMaxAhead` (1024) of them, so I reserve that many rows after the one in flight. With N at 10,000, rows 0 to 4999 are accepted and row 5000 is in flight. Rows 5001 to 6024 are reserved, and the remaining 3,975 rows are waiting.

After the opening has settled this, I expect 4,999 recipients left to send and 1 uncertain. The in-flight row becomes uncertain by the constructor's contract, and the waiting ones become not sent. The reserved ones should count as not sent too, because the computer has not been restarted in between, but that follows from the recovery's rules and is worth checking. For this reason the output prints both counts next to the times, so a wrong state is visible at once and not hidden behind a plausible figure.

An opening has a fixed cost of its own, such as creating the connection and switching the journal mode, so the settling figure alone would mislead. In each run I therefore end the sending with `finishSending`, close the journal and time a second opening of the same file. The second opening finds nothing to settle, and the difference between the two figures is roughly what the settling costs.

Each run needs a fresh cut-short sending, since the opening consumes the state it measures. So each run removes the file and its companions and builds it again outside the timed bodies. `main` already has a loop that removes the base file, `-wal` and `-shm` for the default path. I turn it into `removeJournal`, which takes the path, and both places call it. The resumption uses a file of its own in the temporary folder, so the window part still starts from the same empty default journal as before.

The timing itself follows the pattern of `window`: one `medianMs(1, ...)` call per step and run, collected in vectors. That would mean four more sort-and-pick-the-middle pairs, so I put this in a small `middle` function and let `window` use it too. It sorts a copy and takes the element at `size() / 2`, which is the element that `window` picks now, so its two figures are chosen the same way. With 3 runs that is index 1.

Small values of N deserve some care, because the halfway index could fall outside the list. With N equal to 1, `half` is 0, the single row is in flight and nothing is reserved. With N equal to 0 there is no row at all, and indexing `rows[half]` would be invalid. I take both the in-flight row and the reserved run with `mid`, which gives an empty list there. The number of runs keeps its present requirement of at least one, since a median of nothing has no meaning.

In `main` the selection has to name the new value in both conditions. The recording part must be skipped for `resume` as well as for `window`, the resumption must be skipped for `record` and `window`, and the early return must cover `record` and `resume`. Any other value, or none, runs all three. Two things change for whoever starts the program: `resume` no longer runs the other two parts, and a default run takes longer and prints one more block. `record` and `window` still select the parts they select now.

This is a benchmark, so what it should pin down is that it measures the intended work. `continueSending` has to give one row per address asked for, and I report a mismatch on standard error, without stopping the run. A quick check by hand is `10000 3 resume`, whose last line should show 4,999 left and 1 uncertain if the reserved rows settle as I expect. It is also worth seeing that the opening that settles the sending is normally the slower of the two.

@@ -3,10 +3,13 @@
 //    to a sendmail stand-in that reads and discards, with the journal and
 //    without; runs alternate, medians compared. Also what recording alone
 //    costs per recipient (the same calls with nothing handed over).
-// 2. The "Storico invii" window on a journal of 1,000 sendings of 1,000
+// 2. Resuming a sending of N recipients whose program stopped halfway: the
+//    opening of the journal that settles it (and one with nothing to settle,
+//    to compare), reading who is left, marking it as running again.
+// 3. The "Storico invii" window on a journal of 1,000 sendings of 1,000
 //    recipients (and one more of 100,000): opening it (journal opened, both
 //    lists filled) and filtering by one address, medians of several runs.
-// Usage: bench_delivery_journal [N [runs [record|window]]]  (both parts by default)
+// Usage: bench_delivery_journal [N [runs [record|resume|window]]]  (all three parts by default)
 #include "../bench_util.h"
 #include "mail/delivery.h"
 #include "mail/delivery_journal.h"
@@ -27,6 +30,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -215,6 +219,21 @@
         add(addresses(big, 100000), sendings);
 }
 
+// The middle element of the runs' times once sorted: with 3 runs, index 1.
+double middle(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// Removes the journal file and its -wal and -shm companions, so that the next opening starts from
+// an empty journal.
+void removeJournal(const QString& path)
+{
+    for (const char* f : { "", "-wal", "-shm" })
+        QFile::remove(path + QLatin1String(f));
+}
+
 void window(const char* what, int runs)
 {
     std::vector<double> open, filter;
@@ -239,12 +258,69 @@
         found = form.findChild<QTableView*>("lstInvii")->model()->rowCount();
         form.hide();
     }
-    std::sort(open.begin(), open.end());
-    std::sort(filter.begin(), filter.end());
     std::printf("%s, median of %d runs\n", what, runs);
-    report("  open Storico invii (both lists filled)", open[open.size() / 2]);
-    report("  filter by one address", filter[filter.size() / 2]);
+    report("  open Storico invii (both lists filled)", middle(open));
+    report("  filter by one address", middle(filter));
     std::printf("  (%d sendings listed on opening, %d after the last filter)\n", shown, found);
+}
+
+// Leaves in the file at path a sending whose program stopped halfway, as the recorder would: the
+// first half accepted, the next recipient in flight, a run after it reserved, the rest waiting.
+qint64 cutShort(const QString& path, const QStringList& list)
+{
+    DeliveryJournal journal(path);
+    DeliveryJournal::Header header;
+    header.started = QDateTime::currentDateTime();
+    // Who sends plays no part here: any address will do.
+    header.senderAddress = addresses(1).first();
+    header.subject = QStringLiteral("Notiziario interrotto");
+    header.body = QStringLiteral("Testo");
+    header.privately = true;
+    QList<qint64> rows;
+    const qint64 id = journal.addSending(header, list, rows);
+    const qsizetype half = rows.size() / 2;
+    QList<DeliveryJournal::RowOutcome> outcomes;
+    for (qsizetype i = 0; i < half; ++i)
+        outcomes.append({ rows[i], Journal::Outcome::AcceptedByMailProgram, {} });
+    journal.setOutcomes(outcomes);
+    // mid gives an empty list past the end, so very short lists are fine too.
+    journal.markHandingOver(rows.mid(half + 1, JournalRecorder::kMaxAhead), rows.mid(half, 1), false);
+    // This process is still alive: only a released sending is settled by the next opening.
+    DeliveryJournal::release(id);
+    return id;
+}
+
+void resumption(const QString& dir, int n, int runs)
+{
+    // A file of its own, so the window's journal is not touched.
+    const QString path = dir + QStringLiteral("/Ripresa.db");
+    const QStringList list = addresses(n);
+    std::vector<double> settling, plain, reading, marking;
+    DeliveryJournal::Resumable rest;
+    for (int r = 0; r < runs; ++r) {
+        // The opening settles the sending for good, so each run needs a new one.
+        removeJournal(path);
+        const qint64 id = cutShort(path, list);
+        std::unique_ptr<DeliveryJournal> journal;
+        const auto open = [&] { journal = std::make_unique<DeliveryJournal>(path); };
+        settling.push_back(medianMs(1, open));
+        reading.push_back(medianMs(1, [&] { rest = journal->resumable(id); }));
+        QList<qint64> rows;
+        marking.push_back(medianMs(1, [&] { journal->continueSending(id, rest.undelivered, rows); }));
+        if (rows.size() != rest.undelivered.size())
+            std::fprintf(stderr, "%d rows for %d recipients to resume\n", int(rows.size()),
+                int(rest.undelivered.size()));
+        // Ended and closed, so the second opening finds nothing to settle.
+        journal->finishSending(id);
+        journal.reset();
+        plain.push_back(medianMs(1, open));
+    }
+    std::printf("resuming a sending of %d recipients cut short halfway, median of %d runs each\n", n, runs);
+    report("  open the journal, settling the sending", middle(settling));
+    report("  open it with nothing to settle", middle(plain));
+    report("  read who is left", middle(reading));
+    report("  mark the sending as running again", middle(marking));
+    std::printf("  (%d recipients left, %d uncertain)\n", int(rest.undelivered.size()), int(rest.uncertain.size()));
 }
 
 } // namespace
@@ -262,18 +338,18 @@
         return 1;
     AppPaths::setDataDir(dir.path());
 
-    // "window" skips the recording part and "record" stops after it; any other value, or none,
-    // runs both.
+    // "record", "resume" and "window" each run that part alone; any other value, or none, runs all
+    // three.
     const QByteArray part = argc > 3 ? QByteArray(argv[3]) : QByteArray();
-    if (part != "window")
+    if (part != "resume" && part != "window")
         recordingOverhead(dir.path(), n, runs);
-    if (part == "record")
+    if (part != "record" && part != "window")
+        resumption(dir.path(), n, runs);
+    if (part == "record" || part == "resume")
         return 0;
 
-    // The journal file and its -wal and -shm companions are removed, so the first fill starts from
-    // an empty journal.
-    for (const char* f : { "", "-wal", "-shm" })
-        QFile::remove(DeliveryJournal::defaultPath() + QLatin1String(f));
+    // The recording part wrote to the same file; the first fill starts from an empty journal.
+    removeJournal(DeliveryJournal::defaultPath());
     QElapsedTimer t;
     t.start();
     fill(1000, 1000, 0);
